The audio-thread code in the analysis chain is harder to follow than the work it does. Note onset detection depends on two saved fields and a dense condition. The fundamental, second and third harmonic levels are picked out by hand, and their silent value is repeated as a bare number in `prepare`. `handleLevels` mixes metering with the index bookkeeping of the event queue. Please simplify these parts so that each rule is stated in one place and both functions read as a short sequence of steps. Onset offsets, harmonic levels, queued events and the dropping of events on a full queue must stay exactly as they are.

The onset logic in `process` is the first thing that slows me down. It saves `estimate.valid` as `wasValid` and `estimate.midiNote` as `previousNote`, runs the front end, reads the new estimate, and then evaluates a condition that mixes saved and fresh values inside a ternary. The two saved values are simply two halves of the previous estimate, so the code is really comparing one `PitchEstimate` with the next one. Nothing in the present lines says so directly.

The comments there are also in an awkward order. The remark about the blocker, the tracker and the analyser's filters describes the `frontEnd.process` call, yet it stands above the line that saves `wasValid`. A reader has to skip past the saved values to find out what the remark is about. Once there is a single saved value, that remark can sit directly above the call it explains.

I want the onset rule to be a small function of two estimates, `onsetOffsetBetween`. It returns -1 at once when the current estimate is invalid. Otherwise it returns 0 when the previous estimate was invalid or carried a different `midiNote`, and -1 when the note is the same. This is the same truth table as the existing condition, with the invalid case handled first so that the remaining test is about the note alone.

Two inputs show the equivalence. If the previous estimate is valid at note 60 and the current one is valid at note 62, the present condition is true because `previousNote != estimate.midiNote`, so `onsetOffset` becomes 0; the new function passes the validity check, finds different notes and also returns 0. If both estimates are valid at note 62, the present condition fails and gives -1, and the new function finds the same note and returns -1.

The transitions around silence deserve the same care. When a valid note is followed by an invalid estimate, `estimate.valid` is false, so today's result is -1 whatever the notes are, and the early return gives the same. When an invalid estimate is followed by a valid one, `! wasValid` makes the result 0 today, and `! previous.valid` does so afterwards, even if the two `midiNote` values happen to be equal.

The copy has to be taken before `estimate` is assigned from `pitchTracker.getEstimate()`, just as the two fields are today. `PitchEstimate` is a small struct of plain values, so copying all of it instead of two members costs next to nothing on the audio thread and allocates nothing. The assignment to `onsetOffset` also stays ahead of `frontEnd.finish`, so the requirement that the estimate is current when `handleLevels` runs is still met.

The harmonic levels are the second repetition. `handleLevels` lists `fundamentalDb`, `secondHarmonicDb` and `thirdHarmonicDb` to fill `harmonicLevelsDb`, while `prepare` fills the same array with a literal -120.0f. That literal is also the default of each of those members in `EnergyAnalyzer::Levels`. If I extract `harmonicLevelsOf`, both places can use it, and `prepare` can pass a default-constructed `Levels`. The array still starts as three values of -120.0f, but now because that is what an empty measurement means.

The third part is the event write in `handleLevels`. The function updates the active time and the harmonic levels, and then goes down to `prepareToWrite`, four index variables, a choice between `start1` and `start2`, and `finishedWrite`. The input queues in this class already go through `pushWholeBlock` and `readFromQueue`, so the event write is the odd one out. I move those steps, unchanged, into `pushItem`, which leaves one call at the end of `handleLevels`.

Extending `pushWholeBlock` would be the obvious alternative, but it takes a `std::vector<float>` and a sample count, and it belongs to a shared header. Making it generic for the sake of a single event would widen this work beyond the analysis chain. A file-local template whose parameters resemble those of `readFromQueue` is enough, and it can move next to the other queue functions later if another class needs it. I also leave out a return value, because `handleLevels` has no use for one.

The behaviour on a full queue must not move. Today, when `getFreeSpace()` is below 1, the function returns after updating `activeSeconds` and `harmonicLevelsDb`, and the new event is lost. With `pushItem` the same check comes first inside the helper, after both members are updated, so a slow reader still costs only the newest event. With one free slot, the helper stores the event at the index it is given and finishes a write of 1, exactly as now. I keep the comment about dropping at the call, since that is a decision of this class.

The helpers go into an unnamed namespace because nothing outside has to call them, and the class declaration needs no new members. `harmonicLevelsOf` names `std::array` in its return type, so I include `<array>` here explicitly. `makeEvent` keeps its signature and its results; the per-note analysis calls it directly as well, so I have no reason to touch it. The argument passed to it from `handleLevels` is still the updated `activeSeconds`, followed by the current estimate and levels.

A test should pin down results rather than the helpers. Useful onset cases are a pitch becoming valid, a change from one note to another, a held note and a note that falls silent, with expected offsets of 0, 0, -1 and -1. After `prepare`, `getHarmonicLevelsDb` should give -120.0f three times. For the queue, filling it without reading should keep the oldest events and drop the later ones, while `getActiveSeconds` keeps counting the windows above the floor. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -10,10 +10,46 @@
 
 #include "engine/blocks/SampleQueue.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvath::dsp
 {
+namespace
+{
+/** Where in the block the current estimate starts a note: 0 when the pitch became valid or moved to
+    another note since the previous estimate, -1 when no note starts. For example, note 60 then
+    note 62 gives 0, and note 62 twice gives -1. */
+int onsetOffsetBetween (const PitchEstimate& previous, const PitchEstimate& current) noexcept
+{
+    if (! current.valid)
+        return -1;
+
+    const auto startsNote = ! previous.valid || previous.midiNote != current.midiNote;
+    return startsNote ? 0 : -1;
+}
+
+/** The levels at the fundamental and at its second and third harmonics, in that order. */
+std::array<float, 3> harmonicLevelsOf (const EnergyAnalyzer::Levels& levels) noexcept
+{
+    return { levels.fundamentalDb, levels.secondHarmonicDb, levels.thirdHarmonicDb };
+}
+
+/** Copies one item into a single-producer single-consumer queue over preallocated storage, or
+    nothing when the queue is full. Never allocates. */
+template <typename Storage, typename Item>
+void pushItem (juce::AbstractFifo& fifo, Storage& storage, const Item& item) noexcept
+{
+    if (fifo.getFreeSpace() < 1)
+        return;
+
+    int start1, size1, start2, size2;
+    fifo.prepareToWrite (1, start1, size1, start2, size2);
+    storage[(size_t) (size1 > 0 ? start1 : start2)] = item;
+    fifo.finishedWrite (1);
+}
+} // namespace
+
 void AnalysisChain::prepare (double sampleRate, int blockSize)
 {
     mono.assign ((size_t) std::max (0, blockSize), 0.0f);
@@ -31,7 +67,7 @@
 
     dcBlocker = {};
     estimate = {};
-    harmonicLevelsDb.fill (-120.0f);
+    harmonicLevelsDb = harmonicLevelsOf (EnergyAnalyzer::Levels {});
 }
 
 void AnalysisChain::process (const juce::AudioBuffer<float>& buffer) noexcept
@@ -45,18 +81,14 @@
 
     juce::ScopedNoDenormals noDenormals;
 
+    // Taken before the tracker updates, to compare against the new estimate.
+    const auto previousEstimate = estimate;
+
     // The blocker, the tracker (detections included) and the analyser's filters run over the whole
     // block first; the analyser learns the fundamental and reports its windows after.
-    const auto wasValid = estimate.valid;
-    // Taken before the tracker updates, to compare against the new estimate.
-    const auto previousNote = estimate.midiNote;
-
     frontEnd.process (buffer, mono.data(), dcBlocker, pitchTracker, energyAnalyzer);
     estimate = pitchTracker.getEstimate();
-
-    // For example, note 60 then note 62 gives 0, and note 62 twice gives -1; a pitch that becomes
-    // valid also gives 0.
-    onsetOffset = (estimate.valid && (! wasValid || previousNote != estimate.midiNote)) ? 0 : -1;
+    onsetOffset = onsetOffsetBetween (previousEstimate, estimate);
 
     // Must follow the estimate update: handleLevels stamps each event with estimate.
     frontEnd.finish (energyAnalyzer, estimate.valid ? estimate.frequencyHz : 0.0f);
@@ -91,18 +123,10 @@
     if (levels.fullDb > settings.floorDb)
         activeSeconds += levels.blockSeconds;
 
-    harmonicLevelsDb = { levels.fundamentalDb, levels.secondHarmonicDb, levels.thirdHarmonicDb };
-
-    const auto event = makeEvent (activeSeconds, estimate, levels);
+    harmonicLevelsDb = harmonicLevelsOf (levels);
 
     // When the queue is full, the new event is dropped instead of waiting on the reader.
-    if (eventFifo.getFreeSpace() < 1)
-        return;
-
-    int start1, size1, start2, size2;
-    eventFifo.prepareToWrite (1, start1, size1, start2, size2);
-    events[(size_t) (size1 > 0 ? start1 : start2)] = event;
-    eventFifo.finishedWrite (1);
+    pushItem (eventFifo, events, makeEvent (activeSeconds, estimate, levels));
 }
 
 int AnalysisChain::popEvents (AnalysisEvent* destination, int maximum) noexcept
